The WAV reader accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float samples, but its tests load a window inside a file just once, from the 16-bit stereo fixture, and look at one sample of it. A wrong seek, a wrong frame stride or a mixed-up channel in another format could go unnoticed. Please cover every one of these sample formats with several channels, in plain and extensible form, whole and in windows, and in files cut inside a frame. Also cover chunks after the data, mismatched frame sizes, extensible compressed files and windowed read-back of written files.

The reader is documented to take five sample formats, plain or extensible, and to read each load's window from the file. A viewer depends on the second part, because it pages through a recording and rarely loads it whole. The tests are thin exactly there. The helper `Read` loads from frame 0 over the whole length and returns one channel, so whatever goes through it never needs a seek to an inner frame.

The one window inside a file is the `Load(wav, 17, 10)` on the fixture, followed by a check that sample 0 of the first sensor is -9.223. That pins the seek for 16-bit stereo. It says nothing about the other nine samples of the window or about the second channel, and nothing about formats whose samples are one, three or four bytes long.

An error in the frame stride is easy to make with 24-bit data. With three channels a frame is nine bytes, so frame 999 starts 8991 bytes into the data. A reader that computes that position wrongly still looks correct when the load starts at frame 0, because the offset is then zero whatever the stride is. I want loads that start elsewhere, in every format.

For that I need files long enough to have an inside, and writing them as byte literals is hopeless. The natural step is to let the builder store numbers: `Put` appends one whole number in the format a `Wav` describes, and `Fill` gives the data chunk as many frames as asked. The expected value of any sample then follows from its position, so a test needs no second table.

The pattern has to separate neighbours in time and in channel. `Sample` multiplies the position in the data by an odd step and keeps the result within the width's range. For 8 bits the step is 37, so positions 0, 1 and 2 hold -128, -91 and -54. For 16 bits the step is 9217, and the first values are -32768, -23551 and -14334. The step is odd and the range is a power of two, so all values of the width occur before the sequence repeats. The 32-bit formats use a 24-bit range, since a float holds such whole numbers exactly.

A generated file checked against its own generator could hide an error the builder shares with the expectation. I therefore add a small test with literal bytes for the lowest and highest number of each PCM width, and it requires `Put` to produce those same bytes before they are read. For 24 bits the bytes are 00 00 80 and FF FF 7F, which must read as -8388.608 and 8388.607. This also fixes the sign extension and the top byte of the 32-bit width, which the 24-bit pattern does not exercise.

The comparison itself belongs in one helper. `ExpectWindow` loads a window and compares each channel with a function of channel and frame, where the frame is counted from the start of the recording. The fixture, the generated files and the written file can all use it with their own functions. It stops at the first wrong sample and names its channel and frame, because thousands of failures from a single wrong offset would help nobody. `Read` and the helper share `Held`, which copies samples out of a sensor's buffer and returns nothing if the buffer is shorter than the window.

I compare with float equality within a few units in the last place and not bit for bit. The documented value is the sample times 0.001, and the order of the conversions to float is the driver's own business. The tolerance is far too small to hide a wrong sample.

The main test takes 2500 frames at the builder's default rate of 1000. Since the raw buffer is documented to hold at most a second of samples, a load of all 2500 frames probably needs several blocks, the last of them partial. The windows are the whole file, one frame at either end, two frames from 999, a second from 123, and 1800 frames from 700 up to the end. Pages of 300 frames follow, with a last page of 100. As an example, in the 8-bit file of three channels the window from 999 must start with -0.087 in the first channel and -0.05 in the second. At present no test asks for such a value.

The same loop checks the header fields that the recording object offers: channels, bits per sample and data size. The format tag is compared only in the plain form. The interface does not say whether an extensible file reports the extensible tag or the one inside it, and I do not want a test to settle that question by accident.

Cut recordings deserve the same breadth. The present check removes one byte from a 16-bit stereo file and looks at its first channel only. In the 24-bit file of three channels, five frames are 45 bytes. Without the last byte, or with only one byte of the last frame left, four whole frames remain, and both cases must give a length of 4 with the right values. I run this for every format and also add the second channel to the existing check.

The layout cases need two small additions to the builder: chunks placed after the data, and a stored frame size that can differ from the computed one. The trailing chunk counts towards the RIFF size, so the file is well formed, and its bytes must not appear as samples. The frame size makes it possible to test a refusal that the driver documents with code -60. Stereo 16-bit data with a stored frame size of 2 instead of 4 is one such file, and sizes of 0 and 3 for a mono file are others. An extensible file of a compressed format should be refused with -100, as the plain one already is.

The file of 100 channels is another place where channels can be confused, because the frames it reads now are all zero and any channel gives the same answer. I keep those checks and refill the file with the pattern, then read both frames together and the second one alone. The written file gets a similar pass: it is read back in pages of 170 samples, so the borders at 300, 600 and 900 of the pages written each lie inside a window.

All expectations come from the driver's documented behaviour, and none of them asks for a change in the driver. I leave out windows that reach past the end of a recording and float samples with fractions, because I would have to check first what the driver promises there. The existing checks all stay, and the files are small enough that the extra loads should cost little time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/wav/wavfileinfo.h"
@@ -31,6 +32,8 @@
   uint32_t rate = 1000;
   std::string frames;       // the data chunk's bytes
   std::string between;      // chunks between "fmt " and "data"
+  std::string after;        // chunks after "data"
+  int frameSize = -1;       // as stored (-1: that of the channels and the width)
   long long dataSize = -1;  // as stored (-1: the true size)
   bool extensible = false;
 };
@@ -41,7 +44,7 @@
   Append(fmt, w.channels);
   Append(fmt, w.rate);
   Append<uint32_t>(fmt, w.rate * w.channels * w.bits / 8);
-  Append<uint16_t>(fmt, static_cast<uint16_t>(w.channels * w.bits / 8));
+  Append<uint16_t>(fmt, static_cast<uint16_t>(w.frameSize < 0 ? w.channels * w.bits / 8 : w.frameSize));
   Append(fmt, w.bits);
   if (w.extensible) {
     Append<uint16_t>(fmt, 22);
@@ -54,10 +57,91 @@
   Append<uint32_t>(body, static_cast<uint32_t>(fmt.size()));
   body += fmt + w.between + "data";
   Append<uint32_t>(body, static_cast<uint32_t>(w.dataSize < 0 ? w.frames.size() : w.dataSize));
-  body += w.frames;
+  body += w.frames + w.after;
   std::string file = "RIFF";
   Append<uint32_t>(file, static_cast<uint32_t>(body.size()));
   return file + body;
+}
+
+// The sample formats the reader takes.
+struct Format {
+  char const* what;
+  uint16_t tag, bits;
+};
+
+constexpr Format kFormats[] = {
+    {"8-bit PCM", 1, 8},
+    {"16-bit PCM", 1, 16},
+    {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32},
+    {"32-bit float", 3, 32},
+};
+
+// An empty file of the format.
+Wav WavOf(Format const& f, uint16_t channels) {
+  Wav w;
+  w.tag = f.tag;
+  w.bits = f.bits;
+  w.channels = channels;
+  return w;
+}
+
+// Appends the whole number `v` to the data in the file's sample format.
+void Put(Wav& w, int32_t v) {
+  if (w.tag == 3) {
+    Append<float>(w.frames, static_cast<float>(v));
+    return;
+  }
+  const uint32_t stored = static_cast<uint32_t>(v) + (w.bits == 8 ? 128u : 0u);  // 8 bits are unsigned
+  for (int shift = 0; shift < w.bits; shift += 8)
+    w.frames.push_back(static_cast<char>((stored >> shift) & 0xFF));
+}
+
+// The whole number at position `i` of the data (frame x channels + channel): an odd step through
+// the width's range, so that neighbours differ. 32-bit files keep to 24 bits, which a float holds.
+int32_t Sample(uint16_t bits, uint32_t i) {
+  const uint32_t range = uint32_t{1} << (bits < 24 ? bits : 24);
+  const uint32_t step = range / 256 * 36 + 1;
+  return static_cast<int32_t>((i * step) & (range - 1)) - static_cast<int32_t>(range / 2);
+}
+
+// Gives the file `frames` frames of those numbers.
+void Fill(Wav& w, unsigned int frames) {
+  w.frames.clear();
+  for (uint32_t i = 0; i < frames * w.channels; ++i) Put(w, Sample(w.bits, i));
+}
+
+// The first `n` samples of a sensor's buffer; none when it holds fewer.
+std::vector<float> Held(SensorType const& sensor, size_t n) {
+  if (sensor.Signal().size() < n) return {};
+  auto first = std::begin(sensor.Signal());
+  return std::vector<float>(first, first + n);
+}
+
+// Loads the window [first, first + length) and compares every channel in it with
+// value(channel, frame), the frame counted from the recording's start.
+template <typename Value>
+void ExpectWindow(WAVFileInfoType& wav, int first, unsigned int length, Value value) {
+  SCOPED_TRACE("window " + std::to_string(first) + "+" + std::to_string(length));
+  ASSERT_EQ(Load(wav, first, length), 0);
+  auto s = Physical(wav);
+  ASSERT_FALSE(s.empty());
+  for (size_t c = 0; c < s.size(); ++c) {
+    const std::vector<float> held = Held(*s[c], length);
+    ASSERT_EQ(held.size(), length);
+    for (unsigned int k = 0; k < length; ++k) {
+      const unsigned int frame = static_cast<unsigned int>(first) + k;
+      ASSERT_FLOAT_EQ(held[k], value(c, frame)) << "channel " << c << ", frame " << frame;
+    }
+  }
+}
+
+// The same for a file made of `w` after Fill.
+void ExpectFilled(WAVFileInfoType& wav, Wav const& w, int first, unsigned int length) {
+  ASSERT_EQ(Physical(wav).size(), w.channels);
+  ExpectWindow(wav, first, length, [&w](size_t channel, unsigned int frame) {
+    return static_cast<float>(Sample(w.bits, frame * w.channels + static_cast<uint32_t>(channel)) * 0.001);
+  });
 }
 
 std::vector<float> Read(std::string const& bytes, unsigned int channel = 0) {
@@ -67,7 +151,7 @@
   EXPECT_EQ(Load(wav, 0, n), 0);
   auto s = Physical(wav);
   if (channel >= s.size()) return {};
-  return std::vector<float>(std::begin(s[channel]->Signal()), std::begin(s[channel]->Signal()) + n);
+  return Held(*s[channel], n);
 }
 
 TEST(WavReader, StereoFileOfSoxMatchesScipy) {
@@ -90,6 +174,13 @@
     EXPECT_FLOAT_EQ(s[1]->Signal()[i], r * 0.001f) << i;
   }
   EXPECT_EQ(rows, 7);
+  // Any window holds what the whole load held there.
+  std::vector<std::vector<float>> whole;
+  for (SensorType const* sensor : s) whole.push_back(Held(*sensor, frames));
+  const auto loaded = [&whole](size_t channel, unsigned int frame) { return whole[channel][frame]; };
+  ExpectWindow(wav, 17, 10, loaded);
+  ExpectWindow(wav, static_cast<int>(frames / 2), frames - frames / 2, loaded);
+  ExpectWindow(wav, static_cast<int>(frames - 1), 1, loaded);
   // A window inside the file.
   ASSERT_EQ(Load(wav, 17, 10), 0);
   EXPECT_FLOAT_EQ(s[0]->Signal()[0], -9.223f);
@@ -115,6 +206,85 @@
   EXPECT_EQ(Read(Make(w)), (std::vector<float>{1.5f}));
 }
 
+// The lowest and the highest number of each PCM width, byte for byte; Put, which builds the longer
+// files, stores the same bytes.
+TEST(WavReader, EndsOfEachWidth) {
+  struct Case {
+    uint16_t bits;
+    char const* bytes;  // the lowest, then the highest
+    int32_t lowest, highest;
+  };
+  const Case cases[] = {
+      {8, "\x00\xFF", -128, 127},
+      {16, "\x00\x80\xFF\x7F", -32768, 32767},
+      {24, "\x00\x00\x80\xFF\xFF\x7F", -8388608, 8388607},
+      {32, "\x00\x00\x00\x80\xFF\xFF\xFF\x7F", INT32_MIN, INT32_MAX},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string bytes(c.bytes, c.bits / 4);
+    Wav w;
+    w.bits = c.bits;
+    Put(w, c.lowest);
+    Put(w, c.highest);
+    EXPECT_EQ(w.frames, bytes);
+    w.frames = bytes;
+    const std::vector<float> read = Read(Make(w));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FLOAT_EQ(read[0], static_cast<float>(c.lowest * 0.001));
+    EXPECT_FLOAT_EQ(read[1], static_cast<float>(c.highest * 0.001));
+  }
+}
+
+// Each format, plain and extensible, of one to three channels over two and a half seconds: the
+// header's fields, windows at the ends and over the seconds' borders, then page after page.
+TEST(WavReader, EveryFormatInWindows) {
+  std::vector<std::pair<int, unsigned>> windows = {{0, 2500}, {0, 1},      {2499, 1},
+                                                   {999, 2},  {123, 1000}, {700, 1800}};
+  for (auto const& page : roadtest::Pages(2500, 300)) windows.push_back(page);
+  for (Format const& f : kFormats) {
+    for (bool extensible : {false, true}) {
+      for (uint16_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(f.what) + (extensible ? ", extensible, " : ", plain, ") +
+                     std::to_string(channels) + " channels");
+        Wav w = WavOf(f, channels);
+        w.extensible = extensible;
+        Fill(w, 2500);
+        WAVFileInfoType wav;
+        ASSERT_EQ(Open(wav, WriteTemp("f.wav", Make(w))), 0);
+        EXPECT_EQ(wav.GetChannels(), channels);
+        EXPECT_EQ(wav.GetBitsPerSample(), f.bits);
+        EXPECT_EQ(wav.GetDataSize(), w.frames.size());
+        if (!extensible) {
+          EXPECT_EQ(wav.GetFormatTag(), f.tag);
+        }
+        ASSERT_EQ(wav.GetTIT()->m_nRecLenSmpl, 2500u);
+        for (auto const& window : windows) ExpectFilled(wav, w, window.first, window.second);
+      }
+    }
+  }
+}
+
+// A file that ends inside its fifth frame, a byte short of it or a byte into it, holds four.
+TEST(WavReader, EveryFormatCutInsideAFrame) {
+  for (Format const& f : kFormats) {
+    Wav w = WavOf(f, 3);
+    Fill(w, 5);
+    w.dataSize = 4000;
+    const size_t frame = w.frames.size() / 5;
+    for (size_t missing : {size_t{1}, frame - 1}) {
+      SCOPED_TRACE(std::string(f.what) + " without its last bytes: " + std::to_string(missing));
+      std::string cut = Make(w);
+      cut.resize(cut.size() - missing);
+      WAVFileInfoType wav;
+      ASSERT_EQ(Open(wav, WriteTemp("cut.wav", cut)), 0);
+      ASSERT_EQ(wav.GetTIT()->m_nRecLenSmpl, 4u);
+      ExpectFilled(wav, w, 0, 4);
+      ExpectFilled(wav, w, 3, 1);
+    }
+  }
+}
+
 TEST(WavReader, ChunksAndSizes) {
   Wav w;
   w.channels = 2;
@@ -125,11 +295,28 @@
       "abc\x00",
       12);
   EXPECT_EQ(Read(Make(w), 1), (std::vector<float>{-1.0f, -2.0f}));
+  // A chunk after "data" holds no samples.
+  w.after = std::string(
+      "LIST\x04\x00\x00\x00"
+      "wxyz",
+      12);
+  EXPECT_EQ(Read(Make(w), 0), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Read(Make(w), 1), (std::vector<float>{-1.0f, -2.0f}));
+  // Windows count from the data, wherever the chunks put it.
+  Wav filled = w;
+  Fill(filled, 1500);
+  WAVFileInfoType wav;
+  ASSERT_EQ(Open(wav, WriteTemp("chunks.wav", Make(filled))), 0);
+  ASSERT_EQ(wav.GetTIT()->m_nRecLenSmpl, 1500u);
+  ExpectFilled(wav, filled, 0, 1500);
+  ExpectFilled(wav, filled, 700, 800);
   // A data size beyond the file (a cut recording) is cut to the whole frames.
+  w.after.clear();
   w.dataSize = 4000;
   std::string cut = Make(w);
   cut.resize(cut.size() - 1);
   EXPECT_EQ(Read(cut, 0), (std::vector<float>{1.0f}));
+  EXPECT_EQ(Read(cut, 1), (std::vector<float>{-1.0f}));
 }
 
 // A header of many channels at a high rate over a few frames: each channel's buffer holds those
@@ -149,6 +336,12 @@
   for (SensorType const* sensor : s)
     EXPECT_EQ(static_cast<WAVSensorType const*>(sensor)->RawBuffer().size(), 2u) << sensor->GetName();
   EXPECT_EQ(Read(Make(w), 99), (std::vector<float>{0.0f, 0.0f}));
+  // Each of the channels reads its own samples, also from the second frame alone.
+  Fill(w, 2);
+  WAVFileInfoType filled;
+  ASSERT_EQ(Open(filled, WriteTemp("filled.wav", Make(w))), 0);
+  ExpectFilled(filled, w, 0, 2);
+  ExpectFilled(filled, w, 1, 1);
 }
 
 TEST(WavReader, RefusedFiles) {
@@ -180,6 +373,10 @@
       {"0 bits", with([](Wav& w) { w.bits = 0; }), -60},
       {"12 bits", with([](Wav& w) { w.bits = 12; }), -60},
       {"rate 0", with([](Wav& w) { w.rate = 0; }), -60},
+      {"frame size 0", with([](Wav& w) { w.frameSize = 0; }), -60},
+      {"a frame a byte too long", with([](Wav& w) { w.frameSize = 3; }), -60},
+      {"a frame of one channel in two", with([](Wav& w) { w.channels = 2, w.frameSize = 2; }), -60},
+      {"compressed, extensible", with([](Wav& w) { w.tag = 2, w.extensible = true; }), -100},
   };
   for (Case const& c : cases) {
     WAVFileInfoType wav;
@@ -261,6 +458,11 @@
     EXPECT_FLOAT_EQ(s[0]->Signal()[k], k * 0.001f) << k;
     EXPECT_FLOAT_EQ(s[1]->Signal()[k], -k * 0.001f) << k;
   }
+  // Read back in pages of another size: each border of the pages written lies inside a window.
+  const auto written = [](size_t channel, unsigned int frame) {
+    return static_cast<float>(frame) * (channel ? -0.001f : 0.001f);
+  };
+  for (auto const& page : roadtest::Pages(1000, 170)) ExpectWindow(back, page.first, page.second, written);
   // scipy reads the sizes and values the header states.
   const std::string check =
       "/usr/bin/python3 -c \"import sys; from scipy.io import wavfile; r, d = wavfile.read('" + path +
